In the level mark dialog, neither of the two lists the user works with says what it chooses. The kind list has no label, tool tip or accessible name. The extension-line list of a plan mark appears in a group still captioned "Примечание", although no note can be entered there.

The kind list should give its purpose, "Вид отметки", as tool tip and accessible name. The extension-line list should do the same with "Выносные линии", and its group should carry that caption while the list is shown and "Примечание" otherwise. Users, including those with screen readers, can then tell what they are setting.

The template creates the group box with the fixed title "Примечание" and puts two widgets into its single cell: the note field and the extension-line list. The list starts hidden and takes the note's place for a plan mark. Nothing in these lines changes the title when that happens, so a plan mark shows a choice between "Без выносных линий" and "С выносными линиями" under a heading that promises a note. The title is right for one occupant of the cell and wrong for the other.

The kind list has a related gap. It is filled with "Отметка уровня" and "Отметка уровня на плане" and goes straight into the column, with no label beside it and no tool tip or accessible name. Both lists also start with nothing selected, so until the dialog chooses an entry, the kind list is a blank box that says nothing about itself.

The simplest cure for the title would be a neutral caption that covers both occupants. I reject that because it would change what a plain level mark shows today, and "Примечание" is exactly right there. The title should differ only while the extension-line list is on show.

The dialog class could set the title when it switches the widgets, but LevelMarkControls hands over the note and the list, not the group. The dialog would need a new member in that struct or a search by object name. The template already owns the captions and knows that the two widgets share a cell, so the rule belongs here, and the dialog can go on calling setVisible on the list.

QComboBox has no signal for a change of visibility, so I use an event filter. A small QObject subclass, CaptionSwitch, watches the list, remembers the group's title at construction as the group's own caption, and swaps in the list's caption when the list is shown. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

The choice of events matters. Show and Hide also reach a child widget when the whole dialog opens or closes, so reacting to Hide would put "Примечание" back although the list is still the chosen occupant. ShowToParent and HideToParent are sent when the widget itself is shown or hidden within its parent, even while the dialog is not yet on screen. That covers a dialog which picks the plan kind before it opens, as it probably does for an existing plan mark.

Take a plan mark as an example. Today the list becomes visible and the group's title() remains "Примечание"; with the switch, ShowToParent sets it to "Выносные линии". If the user goes back to a plain level mark and the list is hidden, HideToParent restores "Примечание". A plain mark that never shows the list keeps "Примечание" from start to finish, because the constructor looks at isHidden() and finds the list already hidden.

The constructor sets the caption once because a widget whose visibility is already settled sends no event to announce it. I create the switch after setVisible(false), so this first step writes back the title the group already has. The switch is a child of the list, which in turn is a child of the group, so neither needs separate cleanup and the group reference does not outlive its use. The filter passes the result of QObject::eventFilter through, so the list still receives its events.

For the lists themselves, a short helper sets the tool tip and the accessible name to the same text. The kind list gets "Вид отметки": today its toolTip() and accessibleName() are both empty, and afterwards both return that text. The extension-line list gets "Выносные линии", the same string the group shows. Without an accessible name of its own, Qt probably falls back on the enclosing group's title for it, which today would announce the list as a note. I do not add a visible label for the kind list, because that would add a row to the column and shift everything below it, while a tool tip leaves the layout as it is.

The entries, their values, their pictures and the object names stay as they are, and so does the return value of buildLevelMarkTemplate. The accessible name does not replace the entry text, so code that reads the selected value is unaffected. The two captions have different widths, so the group's size hint can change a little on a switch; the layout handles that as it would for any title. One thing still has to be checked: that the dialog shows and hides the list itself rather than some container around it, which the existing comment about showing one widget at a time suggests.

A test should build the dialog, find the group by its number 12035, and expect "Примечание" at first, "Выносные линии" after the list is shown, and "Примечание" again after it is hidden. The same sequence should hold when the dialog has not been opened. A further case should open the dialog, show the list, close the dialog, and expect the plan caption to survive while it is closed, since that is what separates the chosen events from Show and Hide. Finally, the test should compare the tool tip and accessible name of both lists with their texts.

@@ -4,13 +4,17 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "CComboLayers.h"
 #include "ChoiceBox.h"
@@ -34,6 +38,53 @@
     return list;
 }
 
+// Tells what a list without a label of its own chooses, in its tool tip and to screen readers.
+void describeList(QComboBox& list, const QString& purpose)
+{
+    list.setToolTip(purpose);
+    list.setAccessibleName(purpose);
+}
+
+// Keeps a group's caption in step with a widget that takes the place of the group's usual content:
+// the widget's caption while the widget is shown, the group's own caption otherwise.
+class CaptionSwitch final : public QObject {
+public:
+    // The title the group has now is its own caption. The substitute is a child of the group and
+    // owns the switch.
+    CaptionSwitch(QGroupBox& group, QWidget& substitute, QString substituteCaption)
+        : QObject(&substitute),
+          m_group(group),
+          m_ownCaption(group.title()),
+          m_substituteCaption(std::move(substituteCaption))
+    {
+        // Events tell only of later changes, so the present state is taken over here.
+        setCaption(!substitute.isHidden());
+        substitute.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show and Hide also come when the whole dialog opens or closes; these two come when the
+        // widget itself is shown or hidden, also before the dialog is on the screen.
+        if (event->type() == QEvent::ShowToParent)
+            setCaption(true);
+        else if (event->type() == QEvent::HideToParent)
+            setCaption(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setCaption(bool substituteShown)
+    {
+        m_group.setTitle(substituteShown ? m_substituteCaption : m_ownCaption);
+    }
+
+    QGroupBox& m_group;
+    const QString m_ownCaption;
+    const QString m_substituteCaption;
+};
+
 void fillList(QComboBox& list, std::initializer_list<controls::Choice> choices)
 {
     // Each entry's image number is turned into a bitmap path and an icon.
@@ -53,6 +104,8 @@
     controls.kind = imageList(dialog, LevelMarkTemplate::kKind);
     fillList(*controls.kind, {{"Отметка уровня", kLevelMark, resources::kLevelKindImages[0]},
                               {"Отметка уровня на плане", kPlanLevelMark, resources::kLevelKindImages[1]}});
+    // No label stands beside this list, so the list itself tells its purpose.
+    describeList(*controls.kind, QStringLiteral("Вид отметки"));
     layout->addWidget(controls.kind);
 
     auto* levelRow = new QHBoxLayout;
@@ -72,6 +125,7 @@
     levelRow->addWidget(controls.unused);
     layout->addLayout(levelRow);
 
+    // This caption is the note's; the extension-line list brings its own while it is shown.
     auto* noteGroup = named(new QGroupBox(QStringLiteral("Примечание"), &dialog), LevelMarkTemplate::kNoteGroup);
     auto* noteLayout = new QGridLayout(noteGroup);
     controls.note = named(new QLineEdit(noteGroup), LevelMarkTemplate::kNote);
@@ -82,9 +136,13 @@
     fillList(*controls.extension,
              {{"Без выносных линий", kWithoutExtensionLines, resources::kLevelExtensionImages[0]},
               {"С выносными линиями", kWithExtensionLines, resources::kLevelExtensionImages[1]}});
+    const QString extensionCaption = QStringLiteral("Выносные линии");
+    describeList(*controls.extension, extensionCaption);
     // The list stays hidden until a plan mark is shown.
     controls.extension->setVisible(false);
-    // One cell: the plan mark's list takes the note's place.
+    // The dialog only shows or hides the list; the group's caption follows by itself.
+    new CaptionSwitch(*noteGroup, *controls.extension, extensionCaption);
+    // One cell: the plan mark's list takes the note's place, and its caption the note's caption.
     noteLayout->addWidget(controls.note, 0, 0);
     // Both widgets sit in cell 0,0, and the dialog shows only one of them at a time.
     noteLayout->addWidget(controls.extension, 0, 0);
